A test on the private X display must not hang because the X server has stopped answering. Today a question to a running server, such as whether a window is viewable or where the focus is, waits forever for its answer, and `check()` still calls a frozen server healthy. `run()` can also outlast its own time limit when a tool keeps writing or closes its output without ending. These waits should all end within a generous limit. Once the server has failed to answer, later questions should fail at once, and start-up and `check()` failures should blame the server, not openbox.

The harness bounds some of its waits, but not its own questions to the X server. `rootProperty`, `viewable`, `focusWindow`, `origin` and `askWindowState` each send a request and then call the matching xcb reply function, which blocks until the answer arrives or the connection fails. A server that has died closes its socket, so that case ends. A server that is frozen, or that serves nobody for some other reason, keeps the socket open, and the call never returns.

`check()` has the same blind spot from the other side. It looks at `xvfb_.running()` and `xcb_connection_has_error(connection_)`, and neither asks the server anything. With Xvfb stopped by a signal, the process still exists and the connection has no error, so `check()` reports the server as fine. The test that relied on it then blocks in its first real question.

`run()` does have a limit, but there are two ways past it. The clock is consulted only in the branch where `poll` returned nothing ready, so a tool that writes at least every 100 ms is never timed out. Once the output reaches its end, the loop breaks and a plain `waitpid` follows with no limit at all. A tool that closes its standard output and then hangs therefore hangs the test, which is what the comment above the loop promises will not happen.

`takeKeyboard` adds a misreading. It counts the desktop as moved when `currentDesktop() != home`, but the header documents -1 as the answer when the desktop is unknown. Suppose `home` is 0 and the server dies after the key is sent. Then -1 != 0 holds, and openbox is credited with acting on the key. The method goes on to ask for the first desktop and ends with "openbox did not go back to its first desktop", which sends the reader to the wrong program.

The core of the solution is one function, `awaitReply`, that waits for a reply by sequence number until `kReplyLimit` has passed. It flushes the requests and then alternates between `xcb_poll_for_reply` and a `poll` of at most 100 ms on the connection's descriptor. The 60 seconds match `kToolLimit`, because a busy build machine deserves the same patience here. `xcb_poll_for_reply` is declared in `xcb/xcbext.h`, which belongs to the same library, so nothing new has to be linked.

One detail of xcb needs care. Depending on its version, `xcb_poll_for_reply` may look only at what xcb has already read from the socket. So each round first calls `xcb_poll_for_event`, which does read, and frees whatever it returns. Dropping the events is safe because this harness uses its connection only for questions and requests. What can turn up unasked is something like the notice of a changed keyboard map, which goes to every client.

A missed limit must also be remembered. Tests poll these questions in loops, and a loop that spends 60 seconds on every round is hardly better than a hang. A flag in `XDisplay` would need a new member in the header, and the query methods are const besides. Instead I shut down the reading side of the socket and let xcb read the end of the stream, which puts the connection into its ordinary error state. `serverLost` then returns true, and every later question returns its "nothing" value at once. I use `SHUT_RD` and not `SHUT_RDWR`, because closing the writing side could turn a later write into a SIGPIPE that kills the test program.

An alternative would be to run each question through a helper thread or to use `alarm`. A thread stuck in xcb could not be stopped cleanly, and a signal handler would disturb the test program around it. Asking xdotool instead would inherit the limit of `run()`, but it would start a process for every poll and give up the direct connection that the harness deliberately keeps. Polling the reply keeps everything in one thread and leaves the signatures alone.

On top of `awaitReply` sit two small helpers. `answerTo` wraps the reply in `Freed` with its proper type, and `atomNamed` replaces the two separate pieces of code that look up atoms. The difference between them has to survive: `rootProperty` asks only for atoms that already exist, while `askWindowState` creates them, so this becomes a parameter. A window that no longer exists still gives an X error and no reply, so `viewable` and `origin` return false for it as they do now.

`check()` now asks for the input focus through `serverAnswers`, which is the cheapest question with a reply. For a server that has ended, the text stays "has gone" with the way it ended. For one that still runs, it now says that the server no longer answers, where a failed connection used to give the contradictory "has gone (still running)". A dying server closes its connections slightly before its process can be collected, so `whyLost` gives the process one second to disappear before it chooses between the two texts.

Start-up uses the same explanation. `startWindowManager` asks the server before it blames openbox, and `takeKeyboard` sends each of its failures through a local `failed`, which keeps the openbox or xdotool reason only while the server answers. The move to another desktop now needs a known desktop that differs from `home`. Both waits for openbox also stop when the connection is lost. In the example above, the result becomes "the X server on :3 has gone (killed by signal 9)" plus the tail of its log, if a SIGKILL was the cause.

For `run()`, the clock is checked at the top of every round, and `collectBy` waits for the exit only until the same `end`, then kills the tool. Take `sh -c 'exec >&-; sleep 600'`. Today the read returns 0, `waitpid` blocks for ten minutes, and the result is "\n" as if the tool had succeeded. With the new code the shell is killed when the 60 seconds are over and the result is empty. I keep `timedOut` as a separate condition, because a tool might exit just as the limit passes, and its output would then be cut short. The price is that collecting a tool may take about 5 ms longer, since `pollUntil` sleeps between looks.

What stays unbounded in principle is a flush into a full socket buffer. These requests are tiny, and after one missed answer no more are sent, so I do not expect it to fill. Callers notice a frozen server only as a wait of up to a minute followed by the values that already mean "nothing": 0, -1 or false. The accessibility bus and the section program assert on `check()` and print its reason, so they pick up the better message without any work.

A test should pin down the tool cases first, because they need no broken server: a tool that closes its output and sleeps, and one that prints every few hundredths of a second, must both come back empty soon after the limit. For the server, stopping Xvfb with SIGSTOP should make `check()` return false with "no longer answers", and a following `viewable` or `focusWindow` should return immediately. These tests each take about a minute, so they probably belong with the slow ones. The existing checks on a healthy display should hold as they are, since an answered question yields the same value as before.

@@ -4,10 +4,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <cerrno>
 #include <chrono>
@@ -31,6 +33,7 @@
 // need many times more, and a limit that is reached fails the test.
 constexpr seconds kStartLimit{60};   // the server or the window manager coming up
 constexpr seconds kToolLimit{60};    // one run of an X tool
+constexpr seconds kReplyLimit{60};   // one answer of the X server
 constexpr seconds kStopLimit{20};    // a program ending after it was asked to
 constexpr int kStartAttempts = 3;    // fresh server and window manager before giving up
 
@@ -73,6 +76,89 @@
   Reply* reply;
   ~Freed() { std::free(reply); }
 };
+
+// Whether nothing more can be asked on `connection`: there is none, or it has
+// failed. awaitReply makes it fail when the server leaves a question open.
+bool serverLost(xcb_connection_t* connection) {
+  return !connection || xcb_connection_has_error(connection) != 0;
+}
+
+// Has xcb read what the server sent. The events themselves are of no use
+// here (a changed keyboard map, say, is told to every client).
+void readAndDropEvents(xcb_connection_t* connection) {
+  while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) std::free(event);
+}
+
+// The reply to the request `sequence`, to be freed by the caller; null when
+// the server answered with an error, has gone, or let kReplyLimit pass.
+void* awaitReply(xcb_connection_t* connection, unsigned int sequence) {
+  xcb_flush(connection);
+  const auto end = Clock::now() + kReplyLimit;
+  for (;;) {
+    // First, because xcb_poll_for_reply may look only at what was read already.
+    readAndDropEvents(connection);
+    void* reply = nullptr;
+    xcb_generic_error_t* error = nullptr;
+    if (xcb_poll_for_reply(connection, sequence, &reply, &error)) {
+      std::free(error);
+      return reply;
+    }
+    if (Clock::now() > end) break;
+    pollfd p{xcb_get_file_descriptor(connection), POLLIN, 0};
+    poll(&p, 1, 100);
+  }
+  // Given up for good: xcb now reads the end of the stream and marks the
+  // connection failed, so later questions fail at once instead of each
+  // waiting for the limit again. Only the reading side is shut, as a write
+  // to a closed one could raise SIGPIPE.
+  shutdown(xcb_get_file_descriptor(connection), SHUT_RD);
+  readAndDropEvents(connection);
+  return nullptr;
+}
+
+template <class Reply, class Cookie>
+Freed<Reply> answerTo(xcb_connection_t* connection, Cookie cookie) {
+  return Freed<Reply>{static_cast<Reply*>(awaitReply(connection, cookie.sequence))};
+}
+
+// The atom of that name, XCB_ATOM_NONE without a name or an answer, or when
+// it does not exist and `onlyIfExists` keeps the server from creating it.
+xcb_atom_t atomNamed(xcb_connection_t* connection, const char* name, bool onlyIfExists) {
+  if (!name) return XCB_ATOM_NONE;
+  const auto atom = answerTo<xcb_intern_atom_reply_t>(
+      connection,
+      xcb_intern_atom(connection, onlyIfExists ? 1 : 0, static_cast<uint16_t>(std::strlen(name)), name));
+  return atom.reply ? atom.reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Puts a question to the server that it can always answer.
+bool serverAnswers(xcb_connection_t* connection) {
+  if (serverLost(connection)) return false;
+  return answerTo<xcb_get_input_focus_reply_t>(connection, xcb_get_input_focus(connection)).reply != nullptr;
+}
+
+// Why the server on display `name` does not answer, for failure messages.
+std::string whyLost(ChildProcess& server, const std::string& name, const std::string& log) {
+  // A server that ends closes its connections a moment before it can be
+  // collected; one that still runs after that moment is there but silent.
+  const bool ended = pollUntil([&] { return !server.running(); }, [] { return false; }, seconds(1));
+  return "the X server on " + name +
+         (ended ? " has gone (" + server.howItEnded() + ")" : std::string(" no longer answers")) + tailOf(log);
+}
+
+// Collects the child `pid` once it has ended; kills it, and returns false,
+// when it has not by `end`.
+bool collectBy(pid_t pid, Clock::time_point end, int& status) {
+  pid_t got = 0;
+  const auto ended = [&] {
+    got = waitpid(pid, &status, WNOHANG);
+    return got > 0 || (got < 0 && errno != EINTR);
+  };
+  if (pollUntil(ended, [] { return false; }, end - Clock::now())) return got == pid;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return false;
+}
 
 }  // namespace
 
@@ -269,6 +355,10 @@
   if (pollUntil([&] { return std::filesystem::exists(marker, ignored); }, [&] { return !wm_.running(); },
                 kStartLimit))
     return true;
+  if (!serverAnswers(connection_)) {
+    whyNot = whyLost(xvfb_, name_, workDir_ + "/Xvfb.log");
+    return false;
+  }
   whyNot = wm_.running() ? "openbox did not finish starting on " + name_ + " within " +
                                std::to_string(kStartLimit.count()) + " s"
                          : "openbox ended while starting on " + name_ + " (" + wm_.howItEnded() + ")";
@@ -282,38 +372,43 @@
   // arriving in between goes to the window instead (Alt+F4 would be typed,
   // not close). So a harmless key goes first, then a bound key is pressed
   // until openbox acts on it: its bindings are back, for the new map.
+  //
+  // A step that fails is put down to openbox or xdotool only while the
+  // server answers: without it neither can do its part.
+  const auto failed = [&](const std::string& reason) {
+    whyNot = serverAnswers(connection_) ? reason : whyLost(xvfb_, name_, workDir_ + "/Xvfb.log");
+    return false;
+  };
+  const auto gone = [&] { return serverLost(connection_) || !wm_.running(); };
   const long home = currentDesktop();
-  if (home < 0) {
-    whyNot = "openbox set no current desktop on " + name_;
-    return false;
-  }
-  if (run({"xdotool", "key", "shift"}).empty()) {
-    whyNot = "xdotool could not send a key on " + name_;
-    return false;
-  }
+  if (home < 0) return failed("openbox set no current desktop on " + name_);
+  if (run({"xdotool", "key", "shift"}).empty()) return failed("xdotool could not send a key on " + name_);
+  // An unknown desktop (-1) is no move: the server may just have gone.
+  const auto elsewhere = [&] {
+    const long desktop = currentDesktop();
+    return desktop >= 0 && desktop != home;
+  };
   const auto end = Clock::now() + kStartLimit;
   bool moved = false;
-  while (!moved && Clock::now() < end && wm_.running()) {
+  while (!moved && Clock::now() < end && !gone()) {
     run({"xdotool", "key", "ctrl+alt+Right"});
-    moved = pollUntil([&] { return currentDesktop() != home; }, [&] { return !wm_.running(); }, seconds(1));
-  }
-  if (!moved) {
-    whyNot = "openbox never acted on Ctrl+Alt+Right on " + name_ + " (" +
-             (wm_.running() ? "its key bindings were not taken" : "it ended: " + wm_.howItEnded()) + ")" +
-             tailOf(workDir_ + "/openbox.log");
-    return false;
-  }
+    moved = pollUntil(elsewhere, gone, seconds(1));
+  }
+  if (!moved)
+    return failed("openbox never acted on Ctrl+Alt+Right on " + name_ + " (" +
+                  (wm_.running() ? "its key bindings were not taken" : "it ended: " + wm_.howItEnded()) + ")" +
+                  tailOf(workDir_ + "/openbox.log"));
   run({"xdotool", "set_desktop", std::to_string(home)});
-  if (!pollUntil([&] { return currentDesktop() == home; }, [&] { return !wm_.running(); }, kStartLimit)) {
-    whyNot = "openbox did not go back to its first desktop on " + name_;
-    return false;
-  }
+  if (!pollUntil([&] { return currentDesktop() == home; }, gone, kStartLimit))
+    return failed("openbox did not go back to its first desktop on " + name_);
   return true;
 }
 
 bool XDisplay::check(std::string& whyNot) {
-  if (!xvfb_.running() || !connection_ || xcb_connection_has_error(connection_)) {
-    whyNot = "the X server on " + name_ + " has gone (" + xvfb_.howItEnded() + ")" + tailOf(workDir_ + "/Xvfb.log");
+  // The server is asked, not only looked at: one that hangs still runs and
+  // keeps its connections open.
+  if (!xvfb_.running() || !serverAnswers(connection_)) {
+    whyNot = whyLost(xvfb_, name_, workDir_ + "/Xvfb.log");
     return false;
   }
   if (!withWindowManager_ || wm_.running()) return true;
@@ -357,39 +452,40 @@
     return {};
   }
   // A tool that hangs (a server that stopped answering) must not hang the
-  // test: past the limit it is killed and counts as failed.
+  // test: past the limit it is killed and counts as failed, whether it is
+  // silent, still writing, or has closed its output without ending.
   std::string text;
   bool timedOut = false;
   const auto end = Clock::now() + kToolLimit;
   for (;;) {
+    if (Clock::now() > end) {
+      timedOut = true;
+      break;
+    }
     pollfd p{out[0], POLLIN, 0};
     const int ready = poll(&p, 1, 100);
     if (ready < 0 && errno != EINTR) break;
-    if (ready > 0) {
-      char buf[4096];
-      const ssize_t n = read(out[0], buf, sizeof buf);
-      if (n <= 0) break;
-      text.append(buf, static_cast<size_t>(n));
-    } else if (Clock::now() > end) {
-      timedOut = true;
-      kill(pid, SIGKILL);
-      break;
-    }
+    if (ready <= 0) continue;
+    char buf[4096];
+    const ssize_t n = read(out[0], buf, sizeof buf);
+    if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
   }
   close(out[0]);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  const bool collected = collectBy(pid, end, status);
+  // Output cut off at the limit is no result, even if the tool ended just then.
+  if (!collected || timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
   return text.empty() ? std::string("\n") : text;
 }
 
 unsigned long XDisplay::rootProperty(const char* atomName, unsigned int type, bool& found) const {
   found = false;
-  if (!connection_ || xcb_connection_has_error(connection_)) return 0;
-  Freed<xcb_intern_atom_reply_t> atom{
-      xcb_intern_atom_reply(connection_, xcb_intern_atom(connection_, 1, static_cast<uint16_t>(std::strlen(atomName)), atomName), nullptr)};
-  if (!atom.reply || atom.reply->atom == XCB_ATOM_NONE) return 0;
-  Freed<xcb_get_property_reply_t> prop{xcb_get_property_reply(
-      connection_, xcb_get_property(connection_, 0, root_, atom.reply->atom, type, 0, 1), nullptr)};
+  if (serverLost(connection_)) return 0;
+  const xcb_atom_t atom = atomNamed(connection_, atomName, true);
+  if (atom == XCB_ATOM_NONE) return 0;
+  const auto prop = answerTo<xcb_get_property_reply_t>(
+      connection_, xcb_get_property(connection_, 0, root_, atom, type, 0, 1));
   if (!prop.reply || prop.reply->type != type || xcb_get_property_value_length(prop.reply) < 4) return 0;
   found = true;
   return *static_cast<const uint32_t*>(xcb_get_property_value(prop.reply));
@@ -407,30 +503,23 @@
 }
 
 bool XDisplay::viewable(unsigned long window) const {
-  if (!connection_ || xcb_connection_has_error(connection_) || window == 0) return false;
-  xcb_generic_error_t* error = nullptr;
-  Freed<xcb_get_window_attributes_reply_t> attributes{xcb_get_window_attributes_reply(
-      connection_, xcb_get_window_attributes(connection_, static_cast<xcb_window_t>(window)), &error)};
-  std::free(error);
+  if (serverLost(connection_) || window == 0) return false;
+  const auto attributes = answerTo<xcb_get_window_attributes_reply_t>(
+      connection_, xcb_get_window_attributes(connection_, static_cast<xcb_window_t>(window)));
   return attributes.reply && attributes.reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 unsigned long XDisplay::focusWindow() const {
-  if (!connection_ || xcb_connection_has_error(connection_)) return 0;
-  Freed<xcb_get_input_focus_reply_t> focus{
-      xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr)};
+  if (serverLost(connection_)) return 0;
+  const auto focus = answerTo<xcb_get_input_focus_reply_t>(connection_, xcb_get_input_focus(connection_));
   return focus.reply ? focus.reply->focus : 0;
 }
 
 bool XDisplay::origin(unsigned long window, int& x, int& y) const {
-  if (!connection_ || xcb_connection_has_error(connection_) || window == 0) return false;
-  xcb_generic_error_t* error = nullptr;
-  Freed<xcb_translate_coordinates_reply_t> at{xcb_translate_coordinates_reply(
-      connection_,
-      xcb_translate_coordinates(connection_, static_cast<xcb_window_t>(window), static_cast<xcb_window_t>(root_),
-                                0, 0),
-      &error)};
-  std::free(error);
+  if (serverLost(connection_) || window == 0) return false;
+  const auto at = answerTo<xcb_translate_coordinates_reply_t>(
+      connection_, xcb_translate_coordinates(connection_, static_cast<xcb_window_t>(window),
+                                             static_cast<xcb_window_t>(root_), 0, 0));
   if (!at.reply) return false;
   x = at.reply->dst_x;
   y = at.reply->dst_y;
@@ -438,13 +527,8 @@
 }
 
 bool XDisplay::askWindowState(unsigned long window, bool add, const char* state1, const char* state2) const {
-  if (!connection_ || xcb_connection_has_error(connection_) || window == 0) return false;
-  const auto atom = [this](const char* name) -> xcb_atom_t {
-    if (!name) return xcb_atom_t{XCB_ATOM_NONE};
-    Freed<xcb_intern_atom_reply_t> reply{xcb_intern_atom_reply(
-        connection_, xcb_intern_atom(connection_, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr)};
-    return reply.reply ? reply.reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-  };
+  if (serverLost(connection_) || window == 0) return false;
+  const auto atom = [this](const char* name) { return atomNamed(connection_, name, false); };
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
